On the first display, the game window is sized from the usable area but centred on the whole display, so it can open partly under a panel or dock. On a very small screen, the fixed 270x480 minimum also enlarges the window after it has been fitted, past the usable area.

The window should open centred in the usable area at the fitted size. Where that size is below 270x480, the minimum should drop to match it. If SDL reports no usable area, or an empty one, the window should open at 540x960, centred on the display, with the usual minimum. Otherwise opening sizes stay as they are.

The opening geometry is decided in three steps that do not agree with each other. `fittedSize` asks SDL for the usable bounds of display 0 and derives a 9:16 size from `usable.h` and `usable.w`. `open()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and afterwards it sets a minimum size of 270x480. Only the first step knows about the usable area, and the result is correct only when the other two happen to be compatible with it.

The position is the first problem. `SDL_WINDOWPOS_CENTERED` centres a window on the full bounds of the display, which include the space taken by panels and docks. The `x` and `y` of the usable rectangle are fetched into `usable` but never read, so a panel at the top or on the left has no influence on where the window goes.

Take a 1920x1080 display with a 100-pixel panel at the top, so that the usable rectangle is 1920x980 at (0, 100). The height limit is 901 and the resulting window is 506x901. Centred on the whole display, it starts at y = 89, which is 11 pixels under the panel before any title bar is counted. Centred in the usable area, it starts at (707, 139) and ends at y = 1040, which leaves free space above and below it.

The minimum size is the second problem, and it breaks the same promise. When SDL2 is given a minimum larger than the current window, it enlarges the window to that minimum. On an 800x480 display with a 40-pixel panel at the top, the fitted size is 227x404. The call with 270 and 480 then turns the window into 270x480, taller than the 440 usable pixels. Since the window was placed at y = 38 for its smaller height, its lower edge can end up at 518, below the bottom of the display. With the minimum lowered to 227x404, the window keeps its fitted size, starts at (286, 58) and ends at y = 462.

I want one function to settle position, size and minimum together, because all three depend on the same rectangle. Two output references are already awkward, and six would be worse, so `fittedSize` becomes `fittedPlacement` and returns a small `Placement` struct. Its member initialisers hold the values that apply when SDL cannot report the bounds: centred on the display, 540x960, with a 270x480 minimum. An early return then needs no extra assignments, and `open()` only passes the members on to SDL.

I considered leaving `SDL_WINDOWPOS_CENTERED` in place and calling `SDL_SetWindowPosition` after creation. That would create the window in the wrong place and then move it, which may be seen as a jump, and it would still need the same arithmetic. `SDL_CreateWindow` accepts plain coordinates, so computing them first is simpler. Dropping the minimum altogether would also stop the enlargement, but it would let users on ordinary screens shrink the window below 270x480, which the present code deliberately prevents. Taking the smaller of the usual minimum and the fitted size changes the limit only where the usual one does not suit the screen.

Lowering the minimum makes one edge case more important. If SDL reports success with an empty rectangle, the fitted size is zero or close to it, and today it is the 270x480 minimum that rescues the window. With a minimum that follows the fitted size, that rescue disappears. I therefore treat an empty rectangle, tested with `SDL_RectEmpty`, like a failed call, so the window opens at 540x960 instead. A usable rectangle can also have negative coordinates if display 0 is not at the origin of the desktop. Adding `usable.x` and `usable.y` handles that without a special case.

The size formula and the 0.92 factor stay as they are. The remaining 8 percent is now split evenly around the window within the usable area, and that margin is what a title bar has to fit into. I do not query the decoration sizes, because some window systems probably know them only once the window is on screen. Some window systems also treat a requested position as a hint, so the coordinates are a request rather than a guarantee there.

Ordinary desktops see a small shift as well. For a usable area of 1920x1040 at the origin of a 1080-pixel-high display, the window is still 537x956 with a 270x480 minimum, but its top moves from y = 62 to y = 42. That follows directly from centring in the usable area. Callers map mouse events through `toPixels` and draw at `pixelSize`, so they work from the window's actual size, and its opening position should not matter to them.

The arithmetic sits in an anonymous namespace and depends on what SDL reports, so a check has to go through `open()` on a display whose usable bounds are known. It should query those bounds and confirm that the window's position and size lie inside them, with the free space on opposite sides differing by at most one pixel. A display under 480 pixels high is worth covering, because the minimum takes effect there, and so is a panel on the top or left edge, because there the origin of the usable rectangle matters.

@@ -1,7 +1,7 @@
 /*
- * Opens a resizable portrait window with an SDL renderer and converts between window and drawable
- * coordinates. open() must succeed before the renderer is used, since the other methods work on
- * the handles it stores.
+ * Opens a resizable portrait window with an SDL renderer, centred in the part of the display that
+ * panels and docks leave free, and converts between window and drawable coordinates. open() must
+ * succeed before the renderer is used, since the other methods work on the handles it stores.
  */
 #include "engine/sdl/Window.h"
 
@@ -13,19 +13,38 @@
 
 namespace {
 
-/// The largest 9:16 size that fits in most of the usable display area.
-void fittedSize(int& width, int& height) {
-    // These values stay in force when SDL cannot report the display's bounds.
-    width = 540;
-    height = 960;
+/// Where the window opens, how large it is then, and how small the user may make it.
+struct Placement {
+    // These values stay in force when SDL cannot report the display's usable bounds.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 540;
+    int height = 960;
+    int minWidth = 270;
+    int minHeight = 480;
+};
+
+/// The largest 9:16 window that fits in most of the usable display area, centred in that area.
+Placement fittedPlacement() {
+    Placement placement;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // An empty area gives nothing to fit into, so it counts as not reported.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return placement;
     const int maxHeight = static_cast<int>(usable.h * 0.92);
     const int maxWidth = static_cast<int>(usable.w * 0.92);
     // The tighter of the two limits decides the height. A usable area of 1920x1040 gives limits of
     // 1766 and 956, so the window becomes 537x956.
-    height = std::min(maxHeight, maxWidth * 16 / 9);
-    width = height * 9 / 16;
+    placement.height = std::min(maxHeight, maxWidth * 16 / 9);
+    placement.width = placement.height * 9 / 16;
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, panels included. A usable area of
+    // 1920x980 at (0, 100) puts the 506x901 window at (707, 139), clear of the panel above it.
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + (usable.h - placement.height) / 2;
+    // SDL enlarges a window that is below its minimum size, which on a very small display would
+    // push it out of the usable area again.
+    placement.minWidth = std::min(placement.minWidth, placement.width);
+    placement.minHeight = std::min(placement.minHeight, placement.height);
+    return placement;
 }
 
 }  // namespace
@@ -41,15 +60,14 @@
     // Defaults only: the same variables set in the environment win.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    int width = 0, height = 0;
-    fittedSize(width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement placement = fittedPlacement();
+    window_ = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 270, 480);
+    SDL_SetWindowMinimumSize(window_, placement.minWidth, placement.minHeight);
     // SDL tries the driver named by the hint before matching flags, so the software driver can be
     // picked here despite the accelerated flag. The next line is the fallback if this request
     // fails.
